When the seam paths run over a long run of blocks, their costs are floats summed from the end of the whole stretch. Past a few million bits, a float holds only quarters of a bit or coarser, so the fractional differences between prices are rounded away. Seams and matches in the early blocks are then chosen partly by rounding. The precision of these choices should depend on roughly a block's worth of cost, not on how much data follows. The interface should stay as it is, and short runs should keep choosing by the same rules, including how ties fall.

The costs in this pass are floats, and each block starts from the one after it. At the last byte of the next block's window, `cost[hi]` takes `next[hi]`, which is itself a sum reaching back to the end of the stretch. Only the last block starts from 0. Block after block the sums grow, so the first blocks of a long run work on the largest numbers although their own part of the cost is no bigger than anyone else's.

A float has 24 significant bits. Between 2,097,152 and 4,194,304 neighbouring values are 0.25 apart, and above that they are 0.5 apart or more. The prices are deliberately fractional, -log2 of each symbol's share, so that the parse can see differences that whole code lengths would hide. Adding such a price to a sum of several million discards most of that fraction, and the loss repeats at every byte.

Take a window whose last byte has a cost of 3,000,000 bits, and look at the byte just before it. Suppose a literal is the way on in both blocks, at 7.4 bits in block j and 7.6 in the next. Today `own` is 3,000,007.4 and `next[k]` is 3,000,007.6, and both round to 3,000,007.5. The test `next[k] <= own` then holds, so the path switches to the block that is 0.2 bits dearer. With the cost at `hi` brought to 0, the comparison is 7.6 against 7.4, `own` is kept and `on_[k]` becomes 0.

Errors inside a block add up too. At the same magnitude, a symbol priced at 5.1 bits adds exactly 5, so forty of them in a row lose 4 bits, while symbols at 5.2 are charged 5.25. A literal and a match can therefore be ranked the wrong way round far from any seam. When the sums stay below 65,536, neighbouring floats are at most 1/256 apart and such differences survive.

The remedy is to drop the part of the cost that no remaining choice depends on. Once block j's pass has reached the last byte of its own window, every path still to be compared goes on from costs at or after that byte, and the same constant can come off all of them without changing any comparison. That byte is also where block j - 1's range ends. If block j's cost there is 0, block j - 1 can start from 0 as well, and in the window both blocks count from the same zero. Each block's sums then cover about its own length plus the next window.

One alternative is to leave each block's costs alone and subtract `next[hi]` only in the window comparison. That bounds the growth, but the next block's costs in the window would still have been rounded at the size of that whole block. Two blocks with identical prices could then miss a tie by a rounding error. With the zero set before the window is worked out, both sides add the same small numbers from 0, and ties still go to the next block as `<=` intends. Switching the arrays to double is the other option, but the step code weighs lengths in four-wide float vectors read straight from the cost array, so it would mean changing that shared code and halving the lanes.

Subtracting from the cost at that one byte is not enough, because matches from earlier bytes can land past it. A step from a byte below k covers at most `MAX_MATCH` bytes, so it lands no further than k + `MAX_MATCH` - 1, and never past `hi`. Those costs all have to shift together. Some of them may become negative, since the cost from a later byte can be lower, and that is harmless because they are only added and compared. Costs further on are no longer used for any choice.

The edge cases follow from the required window layout. Each window ends before the next one starts, and the last ends before `to`, so the byte where the costs return to 0 always lies below `hi` and the loop reaches it. The first block has no window and nothing before it, so it needs no shift; using `hi` as its position works because the loop starts at `hi` - 1. `on_[hi]` must still be 1 for every block but the last, since block j cannot go on past its range.

A test should use a run long enough for the total to pass a few million bits, with prices that differ by a tenth of a bit or so between neighbouring blocks. It should sum the returned path's prices in double and check that the early blocks cost no more, within a small tolerance, than when the same blocks are solved without the long tail. Another test should give two blocks identical prices and check that the seam falls at the first position in the window that the path visits.

@@ -1,8 +1,14 @@
 // Seam paths: a backward shortest path per block, the last block first.
 // Block j's costs are those from each byte of its range, [its window's
-// first byte, the next window's last byte], to the end of the stretch; in
-// the next block's window each cost is the cheaper of going on in block j
-// and starting block j + 1 there, whose costs are known by then. The range
+// first byte, the next window's last byte], to the end of the stretch,
+// less a base that all the choices still to be made share; in the next
+// block's window each cost is the cheaper of going on in block j and
+// starting block j + 1 there, whose costs are known by then. The base is
+// the cost from a window's last byte, taken off once the block's pass gets
+// there, so that no cost sums much more than a block and a window. Summed
+// from the end of the stretch, the costs of a long run would outgrow a
+// float's fraction: past 2^21 bits it holds quarters of a bit at best, and
+// prices that differ by less would look the same. The range
 // stops at the next window's last byte: a step of block j that would land
 // past it is not weighed. Ranges of blocks two apart do not overlap, so
 // two cost arrays, by the block's parity, hold them all.
@@ -29,7 +35,8 @@
     const uint8_t* bytes = data + c.begin + from;
     const uint32_t* first = c.first.data() + from;
     auto window_first = [&](size_t j) { return j == 0 ? 0 : blocks[j].start - blocks[j].reach; };
-    auto range_end = [&](size_t j) { return j + 1 == nb ? n : blocks[j + 1].start + blocks[j + 1].reach; };
+    auto window_last = [&](size_t j) { return blocks[j].start + blocks[j].reach; };
+    auto range_end = [&](size_t j) { return j + 1 == nb ? n : window_last(j + 1); };
     for (size_t j = nb; j-- > 0;) {
         float* cost = cost_[j & 1].data();
         Symbol* step = step_[j & 1].data();
@@ -37,23 +44,33 @@
         const size_t lo = window_first(j), hi = range_end(j);
         // In the next block's window: from here on in the next block.
         const size_t switch_from = j + 1 == nb ? hi + 1 : window_first(j + 1);
-        if (j + 1 == nb) {
-            cost[hi] = 0;
-        } else {
-            cost[hi] = next[hi];
-            on_[hi] = 1;
-        }
+        // Where this block's costs are brought back to 0: the last byte of
+        // its window, where the range of the block before ends. The first
+        // block has no window, and k never is hi.
+        const size_t zero_at = j == 0 ? hi : window_last(j);
+        // The end of the stretch, or where the next block's costs were
+        // brought back to 0.
+        cost[hi] = 0;
+        if (j + 1 < nb) on_[hi] = 1;
         for (size_t k = hi; k-- > lo;) {
             unsigned room = static_cast<unsigned>(std::min<size_t>(MAX_MATCH, hi - k));
             Symbol s;
             float own = best_step(bytes, first, c, blocks[j].prices, cost, cost[k + 1], k, room, &s, &weighed_);
             step[k] = s;
+            // In the window both blocks' costs count from the 0 at hi.
             if (k >= switch_from && next[k] <= own) {
                 cost[k] = next[k];
                 on_[k] = 1;
             } else {
                 cost[k] = own;
                 if (k >= switch_from) on_[k] = 0;
+            }
+            if (k == zero_at) {
+                // Every cost that a step from a byte before k can land on
+                // moves by the same amount, so no choice changes.
+                const float base = cost[k];
+                const size_t last = std::min<size_t>(hi, k + MAX_MATCH - 1);
+                for (size_t i = k; i <= last; ++i) cost[i] -= base;
             }
         }
         weighed_ += hi - lo;
